The one-clock-per-board tests leave parts of the rule unproven. They show that a refused second instance leaves the files alone and the clock's process running, but not that the clock goes on stamping and still holds its board. They never try a different board, so a lock shared by the whole machine would pass. A refusal in a terminal is not checked for touched files, and --check is asked only by the folder's own path, without looking at whether it stamped. Please cover these cases and keep every existing check, because sysops depend on this rule for unattended boards.

The rule under test has two halves: one clock per board folder, and no interference between the instances. The present checks are strong on what the refused instance says: status 3, the refusal on standard output, the same text with a "bbstime: " prefix on standard error, and an unchanged tree. They are weaker on the first clock. After each refusal the loop only asks whether `clock->running()` is true. A clock whose process is alive but which has stopped stamping would satisfy that.

Take that case with values. `startClock` launches at 14:34:10 and waits until STAMPED/WELCOME.SCR holds "Welcome! Our time is 02:34 PM.\r\n". The next minute is 50 seconds away, and the present test does not wait for it, so the file is expected to read 02:34 PM whether or not the clock still works. If the clock starts at 14:34:45 instead, the turn comes about 15 seconds after launch. A `--once` is refused before the turn, and then the file must become "Welcome! Our time is 02:35 PM.\r\n". A stalled clock leaves it at 02:34 PM and the wait fails.

That needs a start time chosen by the test, so `startClock` takes `fakeTime` as a parameter whose default is the present 14:34:10. Existing calls keep their meaning. The function still waits for the text 02:34 PM, which means a caller must pass a moment within that minute, and the comment should say so. I prefer this to deriving the expected text from the argument, which would put time formatting into a test helper for the sake of one extra caller.

The choice of 45 seconds is a compromise. A start at 14:34:58 would make the test quicker, but a slow machine could miss the 02:34 PM stamping altogether, and the turn could fall inside the refused run and change the tree for a legitimate reason. Fifteen seconds leaves room for the start and one refusal. The default deadline of `waitFor` is 10 seconds, which is too short here, so the wait for 02:35 PM gets 30 seconds. It still returns as soon as the text appears.

After the turn I also want a second refusal, because a clock could conceivably lose its lock while it stamps again. That makes the same group of checks necessary in three places: the loop, before the turn and after it. Copying them would invite drift, so I move the group into a fixture method, `expectRefused`, which takes the launch and a description for the failure messages. It keeps the 5 second limit, the status, both texts and the comparison of the tree before and after. The check that the clock is running stays in the loop, since it concerns the first clock and not the refused launch.

The second gap is the word "per". Every instance in these tests runs in the same folder, directly or through a symbolic link. If the program took one lock for the whole machine, all the refusals would still be correct. The missing case is a clock on one board and a `--once` on another. The second must end with status 0 and stamp its own file with 07:04 PM, the time that `beside` sets, while the first board's tree stays as it was and its clock keeps running.

For the other board I copy the scratch folder before the clock starts. The copy then has the same TIME.INI and the unstamped "00:00 XX" text in STAMPED/WELCOME.SCR, so finding 07:04 PM there can only come from the `--once`. Copying after the start would bring a file already stamped with 02:34 PM, which would work but be less clear. Splitting the setup into a function that writes any board is the alternative, but it would rework code that needs no change.

Both this case and the linked one run in a folder other than the default. The loop handles that today by building a `Launch` and overwriting `workDir` when the case has one. Giving `beside` an optional working directory removes that step. An empty path continues to mean the scratch folder, which agrees with the comment on the `Case` struct, and calls with one argument get the same launch as before.

In a terminal, the present test checks the status, the output and the terminal settings, but not the files. The refused launch through pipes is compared by snapshot, so the terminal run deserves the same comparison. The terminal code probably shares the refusal with the other path, but a clock has more to set up there, and a file written before the lock is tried would go unnoticed. A snapshot on either side of that run closes the gap.

For `--check`, the line about a held lock is asked only from the folder's own path. The `--once` case already establishes that a link to the folder meets the same lock, so `--check` through a link should give the identical line. I let `boardLine` accept a folder and hold the expected text in one constant, so the two answers are compared with the same string.

I also want to pin that `--check` does not stamp. Its launches use 19:04:10, so a stamping by it would leave 07:04 PM in the file, whereas the clock's own text is 02:34 PM. Comparing the content is enough for this. I do not use a full snapshot here, because it includes modification times, and whether `--check` probes the output folder in some harmless way still has to be checked. The content comparison states exactly what matters: the board shows the clock's time and not the checker's.

@@ -1,5 +1,6 @@
 // One bbstime per board folder: a clock holds the folder's lock, a second clock or a
 // --once beside it ends at once and touches nothing, and --check tells of the lock.
+// The clock itself goes on stamping, and another board is free meanwhile.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,10 +24,11 @@
   }
 
   /// The clock of the board, once it has stamped (and so holds the lock).
-  std::unique_ptr<PtySession> startClock() {
+  /// `fakeTime` must lie within the minute 14:34.
+  std::unique_ptr<PtySession> startClock(const std::string& fakeTime = "@2026-12-21 14:34:10") {
     Launch l;
     l.workDir = scratch.path();
-    l.fakeTime = "@2026-12-21 14:34:10";
+    l.fakeTime = fakeTime;
     auto clock = std::make_unique<PtySession>(l);
     const bool ready = clock->waitFor(
         [&] { return scratch.read("STAMPED/WELCOME.SCR") == stamped(welcome, "02:34 PM"); });
@@ -34,11 +36,25 @@
     return clock;
   }
 
-  Launch beside(const std::vector<std::string>& arguments) const {
+  /// Runs `l` while a clock holds the board: refused at once, with nothing touched.
+  void expectRefused(const Launch& l, const std::string& what) const {
+    const std::string before = testing::treeSnapshot(scratch.path());
+    PipeSession second(l);
+    const ExitStatus status = second.waitExit(5s);
+    EXPECT_TRUE(status.exited && status.code == 3) << what << ": " << describe(status);
+    EXPECT_EQ(second.output(), refusal + "\n") << what;
+    // A clock's log line too: standard error is a pipe here.
+    EXPECT_EQ(second.errors(), "bbstime: " + refusal + "\n") << what;
+    EXPECT_EQ(testing::treeSnapshot(scratch.path()), before) << what;
+  }
+
+  /// A launch in `workDir`; empty: the board folder by its own path.
+  Launch beside(const std::vector<std::string>& arguments,
+                const std::filesystem::path& workDir = {}) const {
     Launch l;
     l.argv = {programPath()};
     l.argv.insert(l.argv.end(), arguments.begin(), arguments.end());
-    l.workDir = scratch.path();
+    l.workDir = workDir.empty() ? scratch.path() : workDir;
     // Another time than the clock's, so any stamping of the second one would show.
     l.fakeTime = "@2026-12-21 19:04:10";
     return l;
@@ -62,23 +78,16 @@
       {"--once in the board folder by another path", {"--once"}, elsewhere / "board"},
   };
   for (const Case& c : cases) {
-    const std::string before = testing::treeSnapshot(scratch.path());
-    Launch l = beside(c.arguments);
-    if (!c.workDir.empty()) l.workDir = c.workDir;
-    PipeSession second(l);
-    const ExitStatus status = second.waitExit(5s);
-    EXPECT_TRUE(status.exited && status.code == 3) << c.what << ": " << describe(status);
-    EXPECT_EQ(second.output(), refusal + "\n") << c.what;
-    // A clock's log line too: standard error is a pipe here.
-    EXPECT_EQ(second.errors(), "bbstime: " + refusal + "\n") << c.what;
-    EXPECT_EQ(testing::treeSnapshot(scratch.path()), before) << c.what;
+    expectRefused(beside(c.arguments, c.workDir), c.what);
     EXPECT_TRUE(clock->running()) << c.what;
   }
 
   // In a terminal: the line and nothing else, neither a screen nor a log line.
+  const std::string before = testing::treeSnapshot(scratch.path());
   PtySession inTerminal(beside({}));
   EXPECT_EQ(inTerminal.waitExit(5s).code, 3);
   EXPECT_EQ(inTerminal.output(), refusal + "\r\n");
+  EXPECT_EQ(testing::treeSnapshot(scratch.path()), before);
   EXPECT_TRUE(sameSettings(inTerminal.settingsBefore(), inTerminal.settingsNow()));
 
   clock->send("\033x");
@@ -88,16 +97,44 @@
   EXPECT_EQ(scratch.read("STAMPED/WELCOME.SCR"), stamped(welcome, "07:04 PM"));
 }
 
+TEST_F(OnePerBoard, TheClockGoesOnStampingAfterARefusal) {
+  // Near enough to the next minute to wait for it, far enough for a refusal before it.
+  const std::unique_ptr<PtySession> clock = startClock("@2026-12-21 14:34:45");
+  expectRefused(beside({"--once"}), "before the minute turns");
+  const bool next = clock->waitFor(
+      [&] { return scratch.read("STAMPED/WELCOME.SCR") == stamped(welcome, "02:35 PM"); }, 30s);
+  EXPECT_TRUE(next) << screenDump(*clock);
+  expectRefused(beside({"--once"}), "after the minute has turned");
+}
+
+TEST_F(OnePerBoard, AnotherBoardIsFreeWhileAClockRuns) {
+  TempDir other;  // the same board, copied before anything is stamped
+  std::filesystem::copy(scratch.path(), other.path(), std::filesystem::copy_options::recursive);
+  const std::unique_ptr<PtySession> clock = startClock();
+  const std::string before = testing::treeSnapshot(scratch.path());
+  PipeSession once(beside({"--once"}, other.path()));
+  EXPECT_EQ(once.waitExit().code, 0) << once.output() << once.errors();
+  EXPECT_EQ(other.read("STAMPED/WELCOME.SCR"), stamped(welcome, "07:04 PM"));
+  EXPECT_EQ(testing::treeSnapshot(scratch.path()), before);
+  EXPECT_TRUE(clock->running());
+}
+
 TEST_F(OnePerBoard, CheckTakesNoLockAndTellsWhetherOneIsHeld) {
-  const auto boardLine = [&] {
-    PipeSession check(beside({"--check"}));
+  const auto boardLine = [&](const std::filesystem::path& folder = {}) {
+    PipeSession check(beside({"--check"}, folder));
     EXPECT_EQ(check.waitExit().code, 0) << check.output();
     const std::vector<std::string> lines = check.lines();
     return lines.empty() ? std::string() : lines.front();
   };
   EXPECT_EQ(boardLine(), "board: no bbstime is stamping it");
   const std::unique_ptr<PtySession> clock = startClock();
-  EXPECT_EQ(boardLine(), "board: " + refusal + "; a start now would end with status 3");
+  const std::string held = "board: " + refusal + "; a start now would end with status 3";
+  EXPECT_EQ(boardLine(), held);
+  TempDir elsewhere;
+  std::filesystem::create_directory_symlink(scratch.path(), elsewhere / "board");
+  EXPECT_EQ(boardLine(elsewhere / "board"), held);
+  // Still the clock's time: --check, run at another time, stamps nothing.
+  EXPECT_EQ(scratch.read("STAMPED/WELCOME.SCR"), stamped(welcome, "02:34 PM"));
   EXPECT_TRUE(clock->running());
   clock->send("\033x");
   EXPECT_EQ(clock->waitExit().code, 0);
